In the editor, an upload or download that the service answers with status 401 leaves the rejected access token in the credential store. Every later transfer sends that same token and fails in the same way, and the sign-in page never opens, because it only appears when no token is stored. A designer whose sign-in has expired is stuck. After such an answer, the next transfer should start a fresh sign-in. The refused transfer itself should still fail with its reply and not be repeated. A newer stored sign-in must survive, and device builds should behave as before.

In the editor, `AccessToken` returns a stored token at once and opens the browser only when there is none. That rule is sensible for a token that works, but nothing in the transfer path reacts when the service stops accepting it. `FetchLevel` and `PutText` both end with `co_return co_await send`, so a 401 goes back to the caller like any other error reply and the store keeps the token that caused it. The comment in `Upload` even names an expired token as one kind of failed save, yet the failure has no effect on the next attempt.

Suppose the store holds the token `A`, it has expired, and a designer saves a level. The present code sends `A`, gets a 401 and logs `SAVE FAILED`. The second save finds `A` in the store, sends it and gets another 401, and this goes on until someone clears the credentials by hand. With the new code, the first save fails and logs the same way, but the store then gives empty text for `AccessTokenKey`. The second save finds no token, so it goes through the browser sign-in.

The right place to react is where both the sent token and the reply are known. `Send` only sees finished headers, so it would have to take the token back out of the `Authorization` text. `Upload` never holds the token, and handling the case there would miss callers that await `SaveAtPathImpl`. `FetchLevel` and `PutText` have both values at hand, so one small helper, `ForgetRefusedToken`, called from each of them covers uploads and downloads.

I considered signing in and repeating the request inside the same operation. That would open a browser in the middle of a call that promises its reply whatever the status, and it would need a limit in case the new token is refused too. It is simpler to clear the token and let the next transfer sign in. The designer repeats the save or download once, and the reply reaches the caller unchanged.

The helper must not discard more than the token that was refused. Two uploads can be under way with `A` when the first 401 clears it, and a new sign-in may store `B` before the second 401 arrives. The second reply is about `A`, so clearing the store blindly would throw away a good sign-in. Comparing the stored value with the sent token leaves `B` alone. The same comparison protects the store when a caller of `GetFile` passes a token of its own. An empty sent token is skipped, because it would otherwise match an empty store and cause a pointless write.

Only status 401 counts. A 409 conflict or a server error says nothing about the token, and signing in again would not help. A lost connection never reaches the helper, because `Send` throws in that case. Outside the editor the token comes from an app setting, so the helper returns early there and device builds keep their behaviour.

`Save` can fail on an I/O error. I don't want to throw then, because the exception would replace the service's reply, which the caller needs. The token is already gone from memory, so the next transfer in this process signs in anyway. The file may still hold the old token after a restart, but the next 401 would clear it again. `CredentialStore` logs the write failure itself, so the helper needs no message. I leave the user id as it is, since the store's token alone decides whether a sign-in starts and the next sign-in writes both values.

A test should store a token in the editor, answer an upload with 401, and check that the save is logged as failed, that only one request went out, and that the stored token is empty. A following transfer should then open the sign-in address. The same check belongs to a download. Two further cases mark the limits: a 409 keeps the token, and a 401 for `A` keeps a `B` that was stored while the request ran.

@@ -180,7 +180,9 @@
 }
 
 // Outside the editor the token comes from an app setting and there is no sign-in. In the editor a
-// stored token is returned at once, and the browser is opened only when there is none.
+// stored token is returned at once, and the browser is opened only when there is none. Whether a
+// stored token still works shows only when it is used: ForgetRefusedToken clears one that the
+// service refuses, and the next call here then signs in again.
 Task<std::string> AccessToken(LoopbackAddresses addresses) {
     if (!AppHost::IsEditor()) {
         std::string token = AppHost::Setting(DropboxFilesHandler::DeviceTokenSetting);
@@ -237,11 +239,30 @@
     co_return response;
 }
 
+// The status of a reply to a request whose token the service does not accept.
+constexpr int TokenRefusedStatus = 401;
+
+// Takes a refused token out of the credential store, so that the next transfer signs in instead of
+// sending the same token again. The refused transfer is not repeated.
+void ForgetRefusedToken(const std::string& token, const HttpResponse& response) {
+    // Outside the editor the token is an app setting, and there is no sign-in to start over.
+    if (response.status != TokenRefusedStatus || !AppHost::IsEditor()) return;
+    // Only the token that was sent is forgotten: a sign-in may have stored a newer one while the
+    // request ran, and a caller of GetFile may have brought a token of its own.
+    if (token.empty() || Platform::CredentialStore::Get(DropboxFilesHandler::AccessTokenKey) != token) return;
+    Platform::CredentialStore::Set(DropboxFilesHandler::AccessTokenKey, std::string_view{});
+    // A failed save is logged by the store and does not throw here, because the caller still needs
+    // the reply. The token is gone from memory either way.
+    Platform::CredentialStore::Save();
+}
+
 Task<HttpResponse> FetchLevel(std::string token, std::string name) {
     auto send =
         Send("/2/files/download",
              AuthorisedHeaders(token, DropboxFilesHandler::DownloadArg(DropboxFilesHandler::LevelPath(name))), {}, {});
-    co_return co_await send;
+    HttpResponse response = co_await send;
+    ForgetRefusedToken(token, response);
+    co_return response;
 }
 
 // Gets the token before sending, so the first upload in an editor without a stored token opens the
@@ -253,7 +274,9 @@
     Log::Info("upload to: " + path);
     auto send = Send("/2/files/upload", AuthorisedHeaders(token, DropboxFilesHandler::UploadArg(path)), std::move(json),
                      "application/octet-stream");
-    co_return co_await send;
+    HttpResponse response = co_await send;
+    ForgetRefusedToken(token, response);
+    co_return response;
 }
 
 Task<> Upload(LoopbackAddresses addresses, std::string json, std::string path) {
@@ -265,7 +288,9 @@
         Log::Info(response.Summary());
         co_return;
     }
-    // An error reply (an expired token, a conflict) is a failed save, not a saved level.
+    // An error reply (an expired token, a conflict) is a failed save, not a saved level. It is not
+    // sent again from here; after an expired token, PutText has cleared the stored one and the
+    // next save signs in.
     Log::Error("SAVE FAILED: " + path + ": " + StatusText(response) + " " + response.body);
     Log::Info(response.Summary());
 }
